The shared geometry header promises that its float to integer conversions never overflow: NaN becomes 0, and values beyond the range hold at its ends. The geometry tests never check that promise directly. Pin it down for the signed 32-bit and the unsigned 64-bit conversion, including values right at the range limits, because coordinates come from clients and an out-of-range cast is undefined.

The comment at the top of the test file names three subjects: wall flattening, the bucket grid and the move test. The header also declares `saturating_i32` and `saturating_u64`, with a stated contract: NaN gives 0, and values beyond the range hold at its ends. The grid and the move test probably rely on both functions when they handle extreme coordinates. A failure there would show up as a wrong cell count or a wrong verdict, some distance from the conversion that caused it. I want the contract checked where it is stated.

The values next to each limit matter most, since a saturating cast usually goes wrong there. The largest unsigned 64-bit integer has no exact double, and converting it to one rounds up to 2^64. An implementation that saturates only when the value is strictly greater than that converted limit would let 2^64 itself through to an undefined cast. Infinity would not reveal this mistake, because it passes the strict comparison. So the table needs both 2^64 and the largest double below it, 18446744073709549568. The second value is in range and has to come back unchanged.

One table can serve both functions, with an expected result for each on every row. The alternative is a separate test per function, but the interesting inputs overlap, and a shared row shows how the two ranges differ. For 2147483648.0, `saturating_i32` must return 2147483647 while `saturating_u64` returns 2147483648. For -1.0, the signed result is -1 and the unsigned one is 0. Today neither input is checked directly against either function. With the table, a wrong result fails under the name of its row. The names are needed because a failed `EXPECT_EQ` prints the two compared results but not the input behind them, so the signed checks for 2147483647 and 2147483648, which both expect 2147483647, could look the same in a failure message.

The inputs have to be doubles, which is also the parameter type of both functions. A float cannot hold 2147483647 and would round it to 2147483648, so the row for the highest signed value would silently test the one above it. The existing float constants `inf` and `nan` widen to double without changing their meaning, so I can use them as they are. I leave fractional inputs out: the header does not say which way they round, and a test should not turn a guess into a requirement.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. It also says that the checks run first against hand-worked values and then against slower reference versions. The conversions get only hand-worked values, so I limit the second half of that sentence to the grid and the move test. The conversions themselves stay as they are, and the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks wall flattening, the bucket grid and the move test, first against values worked out by
- * hand and then against slower reference versions of the same rules. sampled_blocks recomputes
+ * Checks the saturating float to integer conversions, wall flattening, the bucket grid and the
+ * move test, first against values worked out by hand and then, for the grid and the move test,
+ * against slower reference versions of the same rules. sampled_blocks recomputes
  * grid coverage without clipping, and unbounded_move_is_clear builds on it to recompute the
  * verdict on a move. That second reference still reads its segment lists from the grid under test,
  * so it relies on the BuildWallGrid tests having checked those lists. The remaining tests feed in
@@ -25,6 +26,39 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The inputs are doubles because a float cannot hold 2147483647. The highest u64 has no exact
+// double either: it rounds up to 2^64, which already lies beyond the range, and the largest double
+// below that is 2^64 - 2048.
+TEST(SaturatingConversions, HoldAtTheEndsOfTheRange) {
+  constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+  constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    double value;
+    std::int32_t as_i32;
+    std::uint64_t as_u64;
+  };
+  const Case cases[] = {
+      {"NaN", nan, 0, 0},
+      {"minus infinity", -inf, i32_min, 0},
+      {"just below the lowest i32", -2147483649.0, i32_min, 0},
+      {"lowest i32", -2147483648.0, i32_min, 0},
+      {"minus one", -1.0, -1, 0},
+      {"inside both ranges", 42.0, 42, 42},
+      {"just below the highest i32", 2147483646.0, i32_max - 1, 2147483646u},
+      {"highest i32", 2147483647.0, i32_max, 2147483647u},
+      {"just above the highest i32", 2147483648.0, i32_max, 2147483648u},
+      {"largest double below 2^64", 18446744073709549568.0, i32_max, 18446744073709549568u},
+      {"2^64", 18446744073709551616.0, i32_max, u64_max},
+      {"infinity", inf, i32_max, u64_max},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_i32(c.value), c.as_i32) << c.name;
+    EXPECT_EQ(saturating_u64(c.value), c.as_u64) << c.name;
+  }
+}
 
 TEST(FlattenWallShape, SegmentIsItsTwoEnds) {
   const auto points = flatten_wall_shape(SegmentShape{{1, 2}, {3, 4}}, 1.0f);
